The keyboard tests for the dialogue box never take the greeting's last answer, "Farewell.", which sits below a blank line. Check that the outline crosses that gap in both directions, and that confirming the farewell straight away closes the box without running the character's script.

The outline test draws the greeting, strikes "Down" once and finds the outline gone from line 2 and present on line 3. It then clears the box and expects line 3 to be bare. Lines 2 and 3 are neighbours, so the drawing is checked only for a step of one line. The greeting also has "Farewell." on line 5, below a blank line 4, and a box that outlined the blank line, or left the old outline behind on a longer jump, would still pass. Confirming "Farewell." as the very first answer is a separate path that also deserves a check, because a player who just wants to leave takes it.

For the drawing, I continue the existing outline test, since the frame and the `outlined` helper are already set up there. A second "Down" should leave lines 3 and 4 bare and outline line 5, whereas today the test stops with line 3 outlined. I then strike "Up" and expect line 3 to be outlined again. That return step matters for more than symmetry: the closing check after `box->Clear()` looks at line 3, and it proves something only if line 3 is outlined just before the clear. Ending on line 5 would make that check pass trivially.

For the closing, I prefer a test of its own, because confirming the farewell ends the conversation and the outline test still needs the box open. It types the greeting out first, as a confirm key struck during typing probably only shows the rest of the text. Two "Down" strikes lead from line 2 to line 5, and I assert that position before confirming, so that a navigation fault is not mistaken for a closing fault.

After "Accept", the box should be hidden and the control stack empty, as the box is the only object opened in the test. A further "Accept" must leave the box hidden, and `calls` must still read 0, which shows that neither strike ran the script. The program itself needs no change, as these cases pin down behaviour it should already have.

@@ -160,6 +160,22 @@
     EXPECT_EQ(box->GetHighlightedLine(), 1);
 }
 
+TEST_F(DialogueKeysTest, FarewellStraightFromTheGreetingClosesWithoutTheScript) {
+    Greet();
+    TypeOut();
+    // From line 2 over line 3 and the blank line 4 to "Farewell.".
+    Key("Down");
+    Key("Down");
+    ASSERT_EQ(box->GetHighlightedLine(), 5);
+    Key("Accept");
+    EXPECT_FALSE(box->IsSelfVisible());
+    EXPECT_TRUE(Stack().IsEmpty());
+    // The box has let go of the keys: confirming again answers nothing.
+    Key("Accept");
+    EXPECT_FALSE(box->IsSelfVisible());
+    EXPECT_EQ(lua->GetNumber("calls"), 0);
+}
+
 TEST_F(DialogueKeysTest, TheOutlineIsRedrawnRoundTheHighlightedAnswer) {
     Greet();
     TypeOut();
@@ -180,6 +196,15 @@
     lua->Gui().Draw(&frame);
     EXPECT_FALSE(outlined(2));
     EXPECT_TRUE(outlined(3));
+    // Over the blank line 4 to the last answer, and back.
+    Key("Down");
+    lua->Gui().Draw(&frame);
+    for (int line : {3, 4}) EXPECT_FALSE(outlined(line)) << line;
+    EXPECT_TRUE(outlined(5));
+    Key("Up");
+    lua->Gui().Draw(&frame);
+    EXPECT_TRUE(outlined(3));
+    EXPECT_FALSE(outlined(5));
     // Nothing is outlined once the answers are cleared.
     box->Clear();
     lua->Gui().Draw(&frame);
